The grid test counts the edited texts across the whole saved file, so an edit saved into the wrong translation unit would still pass. It should also confirm that the first-row and last-row edits each sit in the unit of the row where they were typed.

After the save, the test calls `Count` on the whole of `saved`. It expects one `<seg>EditedFirst</seg>`, no trace of the old Devanagari source, and one `Zeile 1 Ziel`. Each of these is a separate total, so nothing ties the new Source text to the Translation it belongs with. `Row 5000 source` is counted the same way, with no link to the text typed into the last row's Translation. This matters here because a row is also inserted before the save, and a shifted row index is exactly the mistake that would move a text into a neighbouring unit.

Suppose unit 1 were saved with an empty source beside `Zeile 1 Ziel`, and `EditedFirst` went into the inserted unit. The present counts are still 1, 0 and 1, so these checks pass. With the new check, `UnitWith` returns the inserted unit, `Zeile 1 Ziel` occurs in it 0 times, and the expectation of 1 fails. In a correct file, `UnitWith` for `EditedFirst` returns unit 1 and the count is 1. For `EditedLast` it returns the unit that holds `Row 5000 source`, which also gives 1.

I cut the unit out between two `</tu>` tags instead of searching backwards for `<tu`, because `<tu` also matches the start of `<tuv`, while `</tu>` does not match `</tuv>`. A fixed string covering both segments would be shorter, but it would pin the line breaks and attributes that the program writes between them, and those are not the point of this test. `ParsedSegments` could read the units too, but it returns a line for every segment of the file, which is a lot of output for two lookups.

The first unit has no `</tu>` before it, so there the slice starts at the beginning of the text and includes the header, which is harmless for these searches. A text that is missing altogether gives an empty string, so the count is 0 and the check fails instead of passing silently. The existing counts stay, since they still catch duplicated or leftover texts.

@@ -47,6 +47,18 @@
     return n;
 }
 
+// The unit of a TMX text that holds the first occurrence of what: from the end of the unit before it (or the start
+// of the text) to its own end tag; empty when what does not occur.
+std::u16string UnitWith(const std::u16string& text, const std::u16string& what) {
+    const std::u16string close = u"</tu>";
+    const size_t at = text.find(what);
+    if (at == std::u16string::npos)
+        return {};
+    const size_t before = text.rfind(close, at), end = text.find(close, at);
+    const size_t start = before == std::u16string::npos ? 0 : before + close.size();
+    return text.substr(start, end - start);
+}
+
 class QuillonGridTest : public QuillonProcessTest {};
 
 TEST_F(QuillonGridTest, PagesEditsInsertsAndSaves) {
@@ -79,6 +91,11 @@
     EXPECT_EQ(Count(saved, u"<seg>EditedFirst</seg>"), 1u);
     EXPECT_EQ(Count(saved, u"\u0928\u092E\u0938\u094D\u0924\u0947"), 0u);
     EXPECT_EQ(Count(saved, u"Zeile 1 Ziel"), 1u);
+    // Each edit stands in the unit of the row it was typed in, beside that row's other text.
+    EXPECT_EQ(Count(UnitWith(saved, u"<seg>EditedFirst</seg>"), u"<seg>Zeile 1 Ziel</seg>"), 1u)
+        << "the first row's edit is in another unit";
+    EXPECT_EQ(Count(UnitWith(saved, u"<seg>EditedLast</seg>"), u"<seg>Row 5000 source</seg>"), 1u)
+        << "the last row's edit is in another unit";
 
     // Opened again, the edit and the row are there.
     frame = OpenWithPair(file);
